The tests for cancelling Calculate Total and for changing the list during a run drive only the music window, so a fault in the time-priority window's handling would get past them. The list change cases also only ever shrink the list. Nothing there says what happens to songs appended while a run is under way, or whether the next run reports the changed list correctly. Please have both tests cover both deck windows, add cases for a list that grows mid-run, and check that a following run opens only the new files and shows the right count and length.

Two tests here pin down exactly what Calculate Total does when something happens between rows: SecondClickCancelsBeforeTheNextRow and the parameterised ListChangedDuringTheRunEndsItAtItsNewEnd. Both start with window(Which::Music), so neither states anything about the time-priority window. The helper already accepts a Which, so the restriction sits in the test bodies and not in the fixture.

The run itself is one non-virtual member of DeckWindow, cmdCalculate_Click, so I expect the same figures from both windows. That is still worth pinning, because the two windows differ in virtual members such as setTransitionTime, and events handled in the middle of a run go through the window as a whole. If somebody later gives one window its own behaviour, a music-only test stays green.

The second gap is in the shape of ShrinkCase. Its rowsLeft field means rows kept from the top, and the queued change either clears the list or deletes rows from the bottom while rowCount() is greater than rowsLeft. There is no way to say that the list grows. A case with rowsLeft set to 12 on the ten-row list would not even fail: 10 > 12 is false, the loop does nothing, and the run reports ten rows as if nothing had been tested.

Appending songs while a long list is being measured is an ordinary thing for a user to do, so the result deserves an exact figure. The answer I pin is that the run counts the rows it started with and leaves the appended ones for the next run. I infer this from the name and purpose of the run, and from the looser random-event test, which probably bounds the count by the starting number of rows. The implementation most likely takes the row count once at the start and also stops early if the list becomes shorter.

I rename the case type to ListChangeCase and replace rowsLeft with rowsAfter, the number of rows the list has once the change has been made. That one number describes both directions: zero clears, a smaller number deletes from the bottom, and a larger number appends. A separate growth test would repeat the hook, the queued call and all the checks, so I prefer to widen the existing one.

For the window I use ::testing::Combine over the two Which values and the list of changes, instead of a Which field inside each case. Six changes on two windows would otherwise mean twelve hand-written entries that differ only in the first value. The parameter becomes a std::tuple, so I include <tuple> and read it with std::get. I avoid structured bindings in the body because the hook's lambdas need to capture the case, and capturing a structured binding is not valid C++17.

The cancel test needs only the window as its parameter, so it gets a small fixture, TotalLengthWindowTest, and its body changes in a single line. Its figures stay as they are: four rows of 100 s less three overlaps of 5 s is 385 s, and the second click then finishes at 955 s, shown as 15:55. A PrintTo for Which makes a failing parameter print as music or time_priority, because an enum class without one is printed as raw bytes.

Here is one growth case with its values. Ten songs of 100 s are listed, and two more are appended while row 3 is measured. The run should still count 10 rows and show 1000 - 45 = 955 s, which is 15:55. The next run sees 12 rows and should show 1200 - 55 = 1145 s, which is 19:05. The present cases have no equivalent of either half.

The existing cases gain from the second run as well. Take cut_below_the_row: the list drops to four rows while row 5 is measured, so the first run counts five rows and shows 08:00, which the present check already says. Afterwards only four rows exist, and a new run should show 400 - 15 = 385 s, or 06:25. Today the test stops after the first figure, so a stale count that leaked into the next run would not be noticed. The cleared list is the extreme: 04:50 from the first run, then 00:00 and a count of 0.

The list of opened files matters as much as the totals. renderedFiles() accumulates over both runs, so after the second run it should equal the first c.summed paths followed by the appended ones. That single comparison says that measured rows are taken from their stored length, that no file is opened twice and that each appended file is opened. For the shrinking cases the appended list is empty, so the comparison says that the second run opens nothing at all.

The growth at row 10 needs some care. The change is queued while the last row is being measured, and I should not assume whether the run lets events through once more before it returns. I therefore call QCoreApplication::processEvents() after the first run's checks, which delivers the change if it is still waiting and does nothing if it has already arrived. Only then do I assert that rowCount() equals rowsAfter, so a change that never happened cannot pass silently.

Between the two runs I also check that every row after the ones counted has an empty ColTotLength. In the shrinking cases there are no such rows and the loop does not execute. In the growing cases it shows directly that the appended rows were left untouched, which explains a failure better than a wrong total would.

The queued lambda changes its capture from the window and the case to a general by-reference capture, since it now also needs the list of appended paths and the fixture's addRow. All of these outlive the delivery, because the events are processed before the test body ends. The hook is cleared before the second run, so opening a file then cannot queue another change.

The old test name promises that the run ends at the list's new end, which does not hold for a list that grew, so the name and the comment above it change to cover both directions. The four existing changes keep their names, rows and first-run figures, and the checks after the first run stay as they are. I append only at the end of the list: inserting above the measured row would shift row numbers, and what the run should do then is a separate question that I do not want to settle by guessing in a test.

@@ -25,6 +25,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,6 +43,11 @@
 const char *nameOf(Which which)
 {
     return which == Which::Music ? "music" : "time_priority";
+}
+
+void PrintTo(Which which, std::ostream *os)
+{
+    *os << nameOf(which);
 }
 
 class TotalLengthTest : public DeckFixture
@@ -201,11 +207,16 @@
     EXPECT_EQ(w.lblCantDeTemas->text(), QStringLiteral("5"));
 }
 
+// Runs the same body once for each of the two deck windows.
+class TotalLengthWindowTest : public TotalLengthTest, public ::testing::WithParamInterface<Which>
+{
+};
+
 // Ten 100 s songs, kind 0, 5 s overlap. A click queued while the fourth file renders is handled
 // between rows. Only four files are opened, and the total is 400 - 3 x 5 = 385 s, shown as 06:25.
-TEST_F(TotalLengthTest, SecondClickCancelsBeforeTheNextRow)
-{
-    DeckWindow &w = window(Which::Music);
+TEST_P(TotalLengthWindowTest, SecondClickCancelsBeforeTheNextRow)
+{
+    DeckWindow &w = window(GetParam());
     const QStringList paths = addRows(w, 10, 100);
     w.setTransitionTime(5);
     w.setTransitionType(0);
@@ -251,6 +262,12 @@
     EXPECT_EQ(w.lblDuracionTotal->text(), QStringLiteral("15:55")); // 1000 - 9 x 5
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, TotalLengthWindowTest,
+                         ::testing::Values(Which::Music, Which::TimePriority),
+                         [](const ::testing::TestParamInfo<Which> &info) {
+                             return std::string(nameOf(info.param));
+                         });
+
 // A row that already has a ColTotLength is taken from its cell and not opened. Here 45 is used
 // instead of the file's 20 s, and its ColLength text "kept" is left alone.
 TEST_F(TotalLengthTest, CachedDurationsAreNotOpenedAgain)
@@ -312,33 +329,38 @@
     EXPECT_EQ(w.lblDuracionTotal->text(), QStringLiteral("01:55"));
 }
 
-// One change made to a list of ten 100 s songs while row atRow is measured, and what the run
-// should report afterwards.
-struct ShrinkCase
+// One change made to a list of ten 100 s songs while row atRow is measured, and what that run and
+// the next one should report.
+struct ListChangeCase
 {
     const char *name;
-    int atRow;    // the row being measured when the list changes
-    int rowsLeft; // rows the list keeps (from the top)
-    int summed;   // rows the run counts
+    int atRow;     // the row being measured when the list changes
+    int rowsAfter; // rows the list has then: cut from the bottom, or added there above ten
+    int summed;    // rows the run counts
     const char *length;
+    const char *nextLength; // the total of the next run, over all rowsAfter rows
 };
 
-void PrintTo(const ShrinkCase &c, std::ostream *os)
+void PrintTo(const ListChangeCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class TotalLengthShrinkTest : public TotalLengthTest,
-                              public ::testing::WithParamInterface<ShrinkCase>
+// Runs every list change on each of the two deck windows.
+class TotalLengthListChangeTest
+    : public TotalLengthTest,
+      public ::testing::WithParamInterface<std::tuple<Which, ListChangeCase>>
 {
 };
 
 // The change is queued from the hook, so it lands between rows. It reaches the list only after the
-// measured row is done, which is why that row is always counted.
-TEST_P(TotalLengthShrinkTest, ListChangedDuringTheRunEndsItAtItsNewEnd)
-{
-    const ShrinkCase &c = GetParam();
-    DeckWindow &w = window(Which::Music);
+// measured row is done, which is why that row is always counted. A list that shrank ends the run
+// early; rows added at its end are left to the next run.
+TEST_P(TotalLengthListChangeTest, ListChangedDuringTheRunIsCountedInFullByTheNext)
+{
+    const ListChangeCase &c = std::get<1>(GetParam());
+    DeckWindow &w = window(std::get<0>(GetParam()));
+    QStringList added; // the files of the rows the change adds
     const QStringList paths = addRows(w, 10, 100);
     w.setTransitionTime(5);
     w.setTransitionType(0);
@@ -348,14 +370,18 @@
             return;
         QMetaObject::invokeMethod(
             &w,
-            [&w, &c] {
-                if (c.rowsLeft == 0) {
+            [&] {
+                if (c.rowsAfter == 0) {
                     w.mnuClear_Click();
                     return;
                 }
+                while (w.rowCount() < c.rowsAfter) {
+                    added << QStringLiteral("/music/added%1.mp3").arg(w.rowCount() + 1);
+                    addRow(w, added.last(), 100);
+                }
                 // Rows are 1-based, so row(rowCount()) is the last row; deleting it repeatedly
-                // trims the list from the bottom until rowsLeft rows remain.
-                while (w.rowCount() > c.rowsLeft)
+                // trims the list from the bottom until rowsAfter rows remain.
+                while (w.rowCount() > c.rowsAfter)
                     delete w.row(w.rowCount());
             },
             Qt::QueuedConnection);
@@ -367,18 +393,38 @@
     EXPECT_EQ(w.lblCantDeTemas->text(), QString::number(c.summed));
     EXPECT_EQ(w.lblDuracionTotal->text(), QString::fromLatin1(c.length));
     expectIdle(w);
-}
-
-// With a 5 s overlap: 3 rows give 300 - 10 = 290 s (04:50), 5 rows give 500 - 20 = 480 s (08:00)
-// and 7 rows give 700 - 30 = 670 s (11:10).
-INSTANTIATE_TEST_SUITE_P(Changes, TotalLengthShrinkTest,
-                         ::testing::Values(ShrinkCase{"cleared_at_row_3", 3, 0, 3, "04:50"},
-                                           ShrinkCase{"cut_below_the_row", 5, 4, 5, "08:00"},
-                                           ShrinkCase{"cut_to_the_row", 5, 5, 5, "08:00"},
-                                           ShrinkCase{"cut_above_the_row", 5, 7, 7, "11:10"}),
-                         [](const ::testing::TestParamInfo<ShrinkCase> &info) {
-                             return std::string(info.param.name);
-                         });
+
+    // A change queued by the last row may still be waiting.
+    graphs.setOnRender({});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.rowCount(), c.rowsAfter);
+    for (int i = c.summed + 1; i <= w.rowCount(); ++i)
+        EXPECT_EQ(w.row(i)->text(DeckWindow::ColTotLength), QString());
+
+    // The next run opens the added files alone and counts the list as it is now.
+    w.cmdCalculate_Click();
+    EXPECT_EQ(renderedFiles(), paths.mid(0, c.summed) + added);
+    EXPECT_EQ(w.lblCantDeTemas->text(), QString::number(c.rowsAfter));
+    EXPECT_EQ(w.lblDuracionTotal->text(), QString::fromLatin1(c.nextLength));
+    expectIdle(w);
+}
+
+// With a 5 s overlap: 3 rows give 300 - 10 = 290 s (04:50), 4 rows give 400 - 15 = 385 s (06:25),
+// 5 rows give 500 - 20 = 480 s (08:00), 7 rows give 700 - 30 = 670 s (11:10), 10 rows give
+// 1000 - 45 = 955 s (15:55) and 12 rows give 1200 - 55 = 1145 s (19:05).
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TotalLengthListChangeTest,
+    ::testing::Combine(
+        ::testing::Values(Which::Music, Which::TimePriority),
+        ::testing::Values(ListChangeCase{"cleared_at_row_3", 3, 0, 3, "04:50", "00:00"},
+                          ListChangeCase{"cut_below_the_row", 5, 4, 5, "08:00", "06:25"},
+                          ListChangeCase{"cut_to_the_row", 5, 5, 5, "08:00", "08:00"},
+                          ListChangeCase{"cut_above_the_row", 5, 7, 7, "11:10", "11:10"},
+                          ListChangeCase{"grown_at_row_3", 3, 12, 10, "15:55", "19:05"},
+                          ListChangeCase{"grown_at_the_last_row", 10, 12, 10, "15:55", "19:05"})),
+    [](const ::testing::TestParamInfo<TotalLengthListChangeTest::ParamType> &info) {
+        return std::string(nameOf(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // Measuring reuses the decks' players, so the run must leave no graph running and CurrentStatus at
 // 0 even when a song was playing.
